Key prices and shop rows are read from raw control text, so rich-text markup is treated as content. When the second line of a key box colours or sizes its number, KeysAsked returns digits from inside the tag instead of the price, and autoplay then looks for the wrong key pack. Row texts carry the same tags into the transcript and the buy label. Bold, italic, size and colour tags should be ignored when reading the price, and left out of row texts whose control uses rich text. Texts without such tags must read exactly as today.

KeysAsked finds the first line break in the box text, skips forward to the first digit of the second line and takes the run of digits that starts there. That works as long as every character in the string is one the player sees. A Text control has supportRichText on by default, though, so its string can also hold tags such as a colour or a size, and those often contain digits of their own. The scan has no notion of a tag, so it stops at whichever digit comes first.

Take the box text "Locked\nUse <color=#FF2020>25</color> keys". In the present code the scan passes "Use <color=#FF" and stops at the 2 of the colour value, so the run is "2020" and the answer is 2020. With "Use <size=30>25</size> keys" as the second line the answer is 30. Both results are readable integers, so nothing signals a failure. The autoplay drivers use this number as a price and choose a pack to cover the shortfall, so a wrong price can mean the wrong pack or none at all.

RowText has the same cause with a milder effect. It copies ItemName_Text->text and Itemprice_Text->text as they are, so a name of "<b>Key x10</b>" with a price of "HKD$ 78" becomes "<b>Key x10</b> HKD$ 78". The drivers write that text to the transcript and use it in the label of the buy press. Whether the current text tables put tags in these particular strings still has to be checked, but the controls accept them, and a wording change should not be able to alter what the drivers buy.

The fix belongs in one small helper, WithoutMarkup, which returns the text with its tags dropped. A second helper, TagLength, decides whether the remaining text starts with a tag and how long that tag is. KeysAsked cuts out the second line, passes it through WithoutMarkup and then runs the same digit scan as before. For the colour example the line becomes "Use 25 keys" and the answer is 25, and the size example also gives 25.

I considered teaching the digit loop to jump over anything between angle brackets. That fixes the two examples, but it breaks when a tag splits the number: in "<b>2</b>5" the run would end at the 2. Dropping the tags first joins the digits again, so that line gives 25. It also lets RowText share the same rule rather than grow its own. Taking the last number of the line instead of the first would be simpler still, but it contradicts the documented rule and fails on a closing part of the sentence that mentions another number.

Not everything in angle brackets is markup. Dropping every bracketed stretch would swallow ordinary text such as "<25>" and lose a price that is read correctly today. TagLength therefore accepts only the names b, i, size and color, with an optional leading slash and an optional value after an equals sign. A bracket that never closes, or one that encloses any other name, stays in the text. These four are the usual rich-text tags; whether the layout code honours further ones is worth checking, and the list is the single place to extend.

The order of the steps in KeysAsked matters. I take the second line before removing tags, so a tag can never swallow the line break that separates the lines. A tag opened on the first line and closed on the second is harmless, because TagLength treats an opening and a closing tag separately and does not look for pairs. A box without a second line still gives no answer, as does a second line whose only digits sit inside a tag. That last case gives a number today, and having no answer is the right outcome because the player sees no number there.

For the rows I can be more precise, because the control itself is at hand. ShownText takes the reference to the control, returns an empty string when it is missing, and drops tags only when supportRichText is set. A control with rich text turned off presumably draws its tags literally, so its row text should keep them. KeysAsked receives only a string and cannot make that distinction, so it assumes rich text, which is the control's default.

The space between name and price has to stay. The comment in RowText explains that a row's text must never be empty, because RowsText recognises its first row by an empty result. Dropping tags can leave a name empty, for instance "<b></b>", but the space is still added unconditionally, so that rule holds. The " (owned)" mark is not touched either, and a row without tags comes out character for character as before.

A test should pin down the colour and size examples with an answer of 25, the split number "<b>2</b>5", and "Use <25> keys", which must also stay at 25. It should keep the plain "Locked\nUse 25 keys" case and the two cases without an answer: no second line, and no digit on the second line. For the rows, one control with rich text on and one with it off, both holding a bold name, show that tags are dropped only in the first. The signatures stay the same, so the callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads what a key purchase needs and what the shop offers. KeysAsked takes the wanted number from
  * a message box, KeyPacks lists the visible key rows with their amounts, and SmallestCovering
- * picks among them. RowText and RowsText put the rows into words.
+ * picks among them. RowText and RowsText put the rows into words. Rich-text tags in the box and
+ * in the rows are not part of what is read.
  */
 #include "autoplay/ShopBuying.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/TextFields.h"
@@ -16,19 +19,50 @@
 
 namespace ShopBuying {
 
-// Only the second line counts, and its first run of digits is taken: "Locked\nUse 25 keys" gives
-// 25. Without a second line, or without a digit in it, there is no answer.
+namespace {
+
+constexpr std::array<std::string_view, 4> kMarkupTags{"b", "i", "size", "color"};
+
+// The length of the rich-text tag that `text` starts with, such as "<size=30>" or "</size>"; 0 when
+// it starts with none. Other words in angle brackets are ordinary text.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const auto close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = std::find(kMarkupTags.begin(), kMarkupTags.end(), name) != kMarkupTags.end();
+    return known ? close + 1 : 0;
+}
+
+std::string WithoutMarkup(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t tag = TagLength(text);
+        if (tag == 0) plain += text.front();
+        text.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Only the second line counts, and its first run of digits outside the tags is taken:
+// "Locked\nUse <size=30>25</size> keys" gives 25. Without a second line, or without such a digit in
+// it, there is no answer.
 std::optional<int> KeysAsked(std::string_view boxText) {
-    const auto line = boxText.find('\n');
-    if (line == std::string_view::npos) return std::nullopt;
-    std::size_t at = line + 1;
-    while (at < boxText.size() && boxText[at] != '\n' &&
-           !std::isdigit(static_cast<unsigned char>(boxText[at])))
-        ++at;
+    const auto lineBreak = boxText.find('\n');
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = boxText.substr(lineBreak + 1);
+    // The line is cut out first, so that no tag can reach across its end.
+    const std::string line = WithoutMarkup(rest.substr(0, rest.find('\n')));
+    std::size_t at = 0;
+    while (at < line.size() && !std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
     std::size_t end = at;
-    while (end < boxText.size() && std::isdigit(static_cast<unsigned char>(boxText[end]))) ++end;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
     if (end == at) return std::nullopt;
-    return textfields::ReadInt(boxText.substr(at, end - at));
+    return textfields::ReadInt(std::string_view(line).substr(at, end - at));
 }
 
 namespace {
@@ -44,6 +78,12 @@
     return underscore == std::string_view::npos
                ? 0
                : textfields::ReadInt(product.substr(underscore + 1)).value_or(0);
+}
+
+// The control's text without its tags; a control with rich text off keeps them. Empty for none.
+std::string ShownText(const engine::Ref<engine::Text>& control) {
+    if (!control) return {};
+    return control->supportRichText ? WithoutMarkup(control->text) : control->text;
 }
 
 bool IsKeyPack(int itemid) {
@@ -68,10 +108,10 @@
 }
 
 std::string RowText(const Season2_ShopPanelObject& row) {
-    std::string text = row.ItemName_Text ? row.ItemName_Text->text : std::string();
+    std::string text = ShownText(row.ItemName_Text);
     // The space is added even when both texts are missing, so a row's text is never empty and
     // RowsText can tell its first row by an empty result.
-    text += " " + (row.Itemprice_Text ? row.Itemprice_Text->text : std::string());
+    text += " " + ShownText(row.Itemprice_Text);
     if (row.BlackArea && row.BlackArea->activeSelf()) text += " (owned)";
     return text;
 }
